`image set` accepts `--all` to work on every media profile of a camera, but `image show` handles one profile per run. Someone who has just set all profiles, or who wants to compare them, must run `show` once per profile and know how many there are.

Let `image show --all` report the live image settings of every media profile in one result, each with its number, token, values and known ranges. It should exclude `--profile`, report the profile argument as empty, and stop at the first status other than 0, as `set --all` does. Output without `--all` must stay the same.

The two image commands do not match. The argument list of `SetRow` ends with `MediaProfile()` and a `--all` flag that excludes `kProfile`, and `ImageSet` walks through `media_list` when that flag is given. The `show` command declares only `Camera()` and `MediaProfile()`, and `ImageShow` begins with `session.Media()`, which is the one profile that `--profile` names. A user can therefore change every profile with one command, but has to read them back one at a time.

The cause is simply that `ImageShow` has no path for several profiles. It takes one `VptzMediaData`, calls `QueryMediaProfiles` with that profile's `node`, and assigns `session.result.table`. Nothing in the library stands in the way. The query already works per profile, and the camera handle holds all its profiles in `media_list`. Only the loop and a suitable shape for the result are needed.

The shape matters, because the present table has one row per setting with the fields `value` and `range`. It describes rows with fixed names, and there is no natural place in it for a second profile. Prefixing row names with a profile number would make the names depend on the camera. `Result` also has `lists`, which are meant for any number of things of one kind and become arrays in JSON. A camera's profiles are exactly that, so I use a list named `media_profiles` with one row per profile.

Every row of a list must have the same fields. I put `profile` first, because that number is what a user passes to `--profile` afterwards, and then `node`, the profile's token. After these come the five settings under the names that the table uses, with `brightness_range`, `contrast_range` and `sharpness_range` next to their values. Backlight and automatic focus have no range in `VptzMediaData`. The table has to give them an empty one so that its rows match, but the list can leave those fields out.

The loop in `ImageSet` already has the behaviour that I want for `show`. It reports the profile argument as empty, counts from 1 to the size of `media_list`, and ends at the first status other than 0. Copying it would leave two loops that could drift apart, so I move it into `EachProfile`, which takes the work for one profile as a callable. A template parameter is enough for that and needs no new include. `ImageSet` then passes a lambda that calls `Set`, and its order of calls and its final status stay as they are.

The query call moves into a small function, `Query`, because both forms of `show` now need it with the same arguments. It takes the profile's data by reference and passes the same object's `node` and address, as the present call does. The single-profile path still builds its table whatever the status is and hands that status to `Finish`. Its rows, their order and their fields do not change.

Take a camera with two media profiles whose brightness is 50 and 60. Today `image show` with `--profile 1` gives a table with `brightness` at 50, and a second run with `--profile 2` is needed to see 60. The option `--all` is not among the command's arguments, so it is probably rejected as a usage error. With the new code, `image show --all` makes both queries and gives `media_profiles` with two rows: `profile` 1 with `brightness` 50, and `profile` 2 with `brightness` 60.

Now take three profiles where the service refuses the second query with -1001. `EachProfile` calls the work for 1 and gets 0, calls it for 2 and gets -1001, and never reaches 3. At that point the list holds only the row of profile 1, because a row is added only when its query returned 0. `Finish` receives -1001 and reports the failure. This is the same rule that `set --all` follows, so a script can treat both commands alike.

I considered going on after a refusal and showing whatever could be read. That would need a way to mark a row as unread, and a decision about which status to report when two profiles fail differently. Without such a mark, a user could take a profile's stale or empty values for live ones. Stopping at the first failure is simpler, and it never presents an incomplete list as a complete answer.

A camera without media profiles is the other edge. With `--all` the loop does not run, the status stays 0, and the result is an empty list, just as `set --all` succeeds there without sending anything. Without `--all`, `session.Media()` still throws `CommandError` when the named profile does not exist. I think an empty list is the honest answer to a request for all of none.

Declaring a new flag could by itself alter existing output, since results repeat the arguments of a command. A plain `image show` would then probably carry an extra `all` field in JSON. I mark the flag as `Unreported()` for `show`, so its results keep the arguments that they have today. Nothing is lost with `--all`, because the empty `profile` argument and the list already tell what was asked. For `set` the flag stays reported as it is now. Both commands build it through `AllProfiles`, so the exclusion of `kProfile` is written once.

Time-outs need a thought, because `show --all` makes one call per profile, each bounded by `session.timeout`. The session also has a deadline for the whole command, which several slow queries could probably reach together. `set --all` is in the same position today and does nothing special about it, so I leave `show --all` under the same bound. Calling `TakesItsTime()` would remove the bound altogether, which is wrong for a command that only reads.

Tests should pin down the two-profile case, with the numbers 1 and 2, the field names and an empty `profile` argument. They should also cover a refusal at the second of three profiles, checking that the third is never queried and that the refusal's status is reported. A camera without media profiles should give an empty list and success, and `--all` together with `--profile` should be a usage error. A plain `image show` needs a check that its output is as before, and `set --all` one that it still stops at the first refusal, since its loop has moved.

@@ -1,8 +1,9 @@
 /*
- * Builds the image commands show and set. Show queries the camera's media profile and puts each
- * setting in a table with its value and range. Set uses the operation for a single setting when
- * only that one is given, and SetImagingSettings otherwise. With --all it sets each media profile
- * in turn and stops at the first status other than 0.
+ * Builds the image commands show and set. Show queries one media profile of the camera and puts
+ * each setting in a table with its value and range. With --all it queries every media profile and
+ * puts them in a list, one row for each. Set uses the operation for a single setting when only
+ * that one is given, and SetImagingSettings otherwise. With --all it sets every media profile.
+ * Both take the profiles in turn and stop at the first status other than 0.
  */
 #include "command.h"
 #include "describe.h"
@@ -18,13 +19,55 @@
   return {name, {{"value", From(value), ""}, {"range", From(range), ""}}};
 }
 
-// Live values; their ranges come from the database.
+// Calls `work` with the number of one media profile after the other, for --all.
+template <typename Work>
+int EachProfile(Session& session, Work work) {
+  // The profile is reported as empty, since no single profile was chosen.
+  session.result.SetArgument("profile", Value());
+  int status = 0;
+  // Profiles are numbered from 1 to the size of media_list. The first status other than 0 ends the
+  // loop and is the one returned. With no media profiles the status stays 0.
+  for (unsigned int i = 1; i <= session.camera().media_list.size() && status == 0; ++i) status = work(i);
+  return status;
+}
+
+// Fills the profile's data in place with live values; their ranges come from the database.
+int Query(Session& session, VptzMediaData& media) {
+  return session.client().QueryMediaProfiles(session.camera().id, media.node, &media, session.timeout);
+}
+
+// A profile as a row of the list. Backlight and automatic focus have no range.
+std::vector<Field> ProfileFields(unsigned int index, const VptzMediaData& media) {
+  return {{"profile", Value(index), ""},
+          {"node", Known(media.node), ""},
+          {"brightness", From(media.brightness), ""},
+          {"brightness_range", From(media.brightness_range), ""},
+          {"contrast", From(media.contrast), ""},
+          {"contrast_range", From(media.contrast_range), ""},
+          {"sharpness", From(media.sharpness), ""},
+          {"sharpness_range", From(media.sharpness_range), ""},
+          {"backlight", From(media.backlight_mode), ""},
+          {"auto_focus", From(media.auto_focus), ""}};
+}
+
+ExitCode ShowAll(Session& session) {
+  List profiles{"media_profiles", {}};
+  const int status = EachProfile(session, [&](unsigned int i) {
+    VptzMediaData& media = session.camera().media_list[i - 1];
+    const int queried = Query(session, media);
+    // Only a profile that was read gets a row.
+    if (queried == 0) profiles.rows.push_back(ProfileFields(i, media));
+    return queried;
+  });
+  session.result.lists.push_back(profiles);
+  return session.Finish(status);
+}
+
 ExitCode ImageShow(Session& session) {
-  // The query fills the profile's data in place. The table is built whatever the status is, and
-  // Finish then reports that status.
+  if (session.Flag("--all")) return ShowAll(session);
+  // The table is built whatever the status is, and Finish then reports that status.
   VptzMediaData& media = session.Media();
-  const int status =
-      session.client().QueryMediaProfiles(session.camera().id, media.node, &media, session.timeout);
+  const int status = Query(session, media);
   // Backlight and automatic focus are given an empty range.
   session.result.table = {ValueRow("brightness", media.brightness, media.brightness_range),
                           ValueRow("contrast", media.contrast, media.contrast_range),
@@ -84,20 +127,16 @@
 // library's own way of setting all would only tell that there was one.
 ExitCode ImageSet(Session& session) {
   if (!session.Flag("--all")) return session.Finish(Set(session, session.MediaIndex()));
-  // The profile is reported as empty, since no single profile was chosen.
-  session.result.SetArgument("profile", Value());
-  int status = 0;
-  // Profiles are numbered from 1 to the size of media_list. The first status other than 0 ends the
-  // loop and is the one reported, and later profiles are left as they were. With no media profiles
-  // the status stays 0.
-  for (unsigned int i = 1; i <= session.camera().media_list.size() && status == 0; ++i)
-    status = Set(session, i);
-  return session.Finish(status);
+  // Profiles after the first one that is refused are left as they were.
+  return session.Finish(EachProfile(session, [&](unsigned int i) { return Set(session, i); }));
 }
 
 Argument Setting(const std::string& name, const std::string& help) { return Number(name, "N", "", help); }
 
 Argument MediaProfile() { return Profile("media profile"); }
+
+// Takes the place of --profile, so that the two are never given together.
+Argument AllProfiles(const std::string& help) { return Flag("--all", help).Excludes({kProfile}); }
 
 Command SetRow() {
   return {"image",
@@ -114,7 +153,7 @@
                .Words({{"off", 0}, {"on", 1}, {"manual", 0}, {"auto", 1}}),
            Text("--auto-focus-mode", "MODE", "how the automatic focus works, a text of the service's")
                .Known({"AUTO", "MANUAL", "DEFAULT"}),
-           MediaProfile(), Flag("--all", "set every media profile of the camera").Excludes({kProfile})},
+           MediaProfile(), AllProfiles("set every media profile of the camera")},
           {"--brightness", "--contrast", "--sharpness", "--backlight", "--auto-focus", "--auto-focus-mode"},
           ImageSet};
 }
@@ -127,7 +166,8 @@
        "show",
        "Shows the image settings of a media profile.",
        {"QueryMediaProfiles"},
-       {Camera(), MediaProfile()},
+       // Results do not repeat --all: the empty profile and the list tell it.
+       {Camera(), MediaProfile(), AllProfiles("show every media profile of the camera").Unreported()},
        {},
        ImageShow},
       SetRow(),
